The 3D Studio importer's entry function ignores the import request's `verbose` word. A verbose import prints the "Importing 3D Studio file" line, and if it fails, a general "unable to process 3ds file". That leaves users guessing which options took effect, what the file held, or which step gave up.

When `verbose` is on, the import should report the options in effect, the counts of objects, vertices, faces, materials and nodes read, and the top definition made. If a step fails, it should name that step. Requests without `verbose` must print what they print today, and return values stay the same.

`RXI_imp_import_3ds` prints one line naming the file and the definition name, then runs its steps in order, and prints one fixed error if any of them returns nonzero. `RX_ImportRequest` carries a `verbose` word next to the other switches, but nothing in this sequence looks at it. A caller who turns it on gets the same output as one who does not.

The gap hurts most on failure. Opening, reading, `imp3dsInitState`, `imp3dsDefaultMaterial`, `imp3dsCreateTextures`, `imp3dsBuildTransforms` and `imp3dsSmoothNormals` all feed the same `rc`, and by the time the error branch runs there is no record of which of them set it. "unable to process 3ds file" therefore reads the same for a file that cannot be opened and for a normal that cannot be smoothed. Individual steps probably print messages of their own in some cases, but the entry function is the one place that knows the order.

I read `verbose` with `i3ds_on`, as `i3ds_options` reads `smooth_line` and `smooth_point`. It then follows the same rule: `RX_CTL_ON` and `RX_CTL_ON_ALWAYS` turn it on, and unspecified leaves it off. It still has to be checked that the command layer stores a control word in `verbose` rather than a plain 1, because 1 is `RX_CTL_OFF`. I keep the result in a local `verbose` in the entry function, since `I3dsState` has no field for it and the header stays as it is.

For the options I print the values held in `I3dsState`, not the raw words of the request. The state is what the later steps work from, and the user wants to know what took effect. The report lists the on/off switches by their request names, and adds a line for the depth only when `depth_limit` is not -1, the value that means no limit. The number shown is `depth_limit` itself, so it counts depth the way the nodes do and may differ from the figure the caller typed.

The counts belong right after `i3ds_default_nodes`. By then the read has succeeded and the node list is complete, and none of the build steps has run, so a later failure still leaves the user with a description of the model. I record whether `node_head` is set before that call, because afterwards a file with key-frame nodes and one whose nodes are made from its objects look alike. That difference matters to anyone wondering why a hierarchy came out flat.

Objects are counted by `kind`, with a range check before the value indexes the array. An object with an unexpected kind still adds its vertices and faces to the totals and simply falls into none of the four groups. The vertex and face totals are `long long`, so that many objects cannot overflow an `int`. A material counts as textured when its `texture` name is not empty. That says what the file asks for, not whether the image could be loaded, which fits a report printed before `imp3dsCreateTextures`.

To name the failed step I keep a `step` string that is set just before each call. I considered a table of names and function pointers, but `imp3dsReadChunks` takes a second argument, the file has to be closed after it whatever the result, and `i3ds_default_nodes` returns nothing. A table would cover only the last few steps and leave the rest as special cases. Plain blocks keep the sequence readable from top to bottom, and the rule that a step runs only while `rc` is 0 does not change.

The verbose failure line goes out ahead of the existing error, through the same stream and with the same severity and code. The fixed message then remains the last one recorded, so `R_msg_inq_last` gives the same answer as before. The order also reads better, since the existing text ends in a newline of its own plus the one in the format, and a detail printed after it would be cut off by a blank line.

The success reports use `R_msg_print_cont` on stdout at `R_MSG_SEV_INFO`. That function prints without a prefix, which suits indented lines that continue the "Importing" message, and the severity equals that of the line they follow. A user who raises the message threshold above INFO therefore silences both together. I do not force the output, because the environment setting should still win.

After `i3ds_build` I add one line with the name of the top definition, or "none" when `top` is still null. The function goes on to report success in either case, and I leave that alone because callers may depend on it. A verbose user at least learns that no definition came out of the build.

Take a file with two mesh objects of 8 vertices and 12 faces each, one textured material and no key-frame nodes. Today the entry function prints only the "Importing" line for it, whatever `verbose` says. With `verbose` set to `RX_CTL_ON`, the options follow, then "2 meshes, 0 cameras, 0 lights, 0 dummies, 16 vertices, 24 faces", then "1 materials (1 with a texture), 2 nodes (made from the objects)", and finally the top definition. If `imp3dsOpenFile` fails instead, the output today is the "unable to process" error. The new output has "3D Studio import stopped while opening the file" just before it, and the return value is still -1.

A test should pin the quiet case first: with `verbose` unspecified or off, the entry function's output is the same as now on both success and failure. A second test should import a small known file with `verbose` on and compare the counts, once with key-frame nodes and once without. A third should name a missing file and look for the opening step on stderr, followed by the old error text.

@@ -1,6 +1,8 @@
 // The 3D Studio importer's entry: the import request's options, the steps
 // of an import in order, and the release of the importer's own records
 // (nothing of them outlives the call; the toolkit objects it made stay).
+// A verbose request also gets a report of the options, of the model read
+// and of the step at which a failed import stopped.
 
 #include <cstring>
 
@@ -33,6 +35,45 @@
   s->smooth_point = i3ds_on(r->smooth_point);
 }
 
+// The options in effect, for a verbose import. Continues the message that names the file.
+void i3ds_report_options(const I3dsState *s) {
+  auto word = [](int on) { return on ? "on" : "off"; };
+  R_msg_print_cont(stdout, R_MSG_SEV_INFO, 0,
+                   "  geometry %s, structure %s, lighting %s, texture %s, hlhsr %s\n",
+                   word(s->geometry), word(s->structure), word(s->lighting), word(s->texture),
+                   word(s->hlhsr));
+  R_msg_print_cont(stdout, R_MSG_SEV_INFO, 0,
+                   "  mtl_retain %s, smooth_polygon %s, smooth_line %s, smooth_point %s\n",
+                   word(s->mtl_retain), word(s->smooth_polygon), word(s->smooth_line),
+                   word(s->smooth_point));
+  if (s->depth_limit != -1)
+    R_msg_print_cont(stdout, R_MSG_SEV_INFO, 0, "  structure down to depth %d\n", s->depth_limit);
+}
+
+// What the file held, for a verbose import. keyed: the nodes came from the file itself.
+void i3ds_report_model(const I3dsState *s, bool keyed) {
+  int kinds[I3DS_KIND_DUMMY + 1] = {};
+  long long vertices = 0, faces = 0;
+  for (const I3dsObject *o = s->objects; o; o = o->next) {
+    if (o->kind >= 0 && o->kind <= I3DS_KIND_DUMMY) kinds[o->kind]++;
+    vertices += o->vertex_count;
+    faces += o->face_count;
+  }
+  int materials = 0, textured = 0, nodes = 0;
+  for (const I3dsMaterial *m = s->materials; m; m = m->next) {
+    materials++;
+    if (m->texture[0]) textured++;
+  }
+  for (const I3dsNode *n = s->node_head; n; n = n->next) nodes++;
+  R_msg_print_cont(stdout, R_MSG_SEV_INFO, 0,
+                   "  %d meshes, %d cameras, %d lights, %d dummies, %lld vertices, %lld faces\n",
+                   kinds[I3DS_KIND_MESH], kinds[I3DS_KIND_CAMERA], kinds[I3DS_KIND_LIGHT],
+                   kinds[I3DS_KIND_DUMMY], vertices, faces);
+  R_msg_print_cont(stdout, R_MSG_SEV_INFO, 0,
+                   "  %d materials (%d with a texture), %d nodes (%s)\n", materials, textured,
+                   nodes, keyed ? "from the file" : "made from the objects");
+}
+
 }  // namespace
 
 // Accepts a state from any stage of the import, or null. Toolkit materials and textures are left
@@ -63,7 +104,8 @@
 }
 
 // Returns -1 for a missing request or file name, or when a step fails; status is written only on
-// success. Each step runs only if those before it returned 0.
+// success. Each step runs only if those before it returned 0. A verbose request reports on stdout
+// as it goes, and has the failed step named just before the error message.
 int RXI_imp_import_3ds(RX_ImportRequest *request, RX_ImportStatus *status) {
   if (!request || !request->file) return -1;
   I3dsState *s = static_cast<I3dsState *>(R_calloc(1, sizeof(I3dsState)));
@@ -83,21 +125,47 @@
                     "%sImporting 3D Studio file: %s as %s\n", R_msg_inq_prefix(), s->reader.path,
                     s->def_name);
 
+  const bool verbose = i3ds_on(request->verbose);
+  if (verbose) i3ds_report_options(s);
+
+  const char *step = "opening the file";  // the step under way, for the failure report
   int rc = imp3dsOpenFile(s);
-  if (rc == 0) rc = imp3dsReadChunks(s, 0x4D4D);
+  if (rc == 0) {
+    step = "reading the chunks";
+    rc = imp3dsReadChunks(s, 0x4D4D);
+  }
   // Runs after a failed read too; the later steps work from memory.
   imp3dsCloseFile(s);
   if (rc == 0) {
     // A file without key-frame nodes gets one root node per object, since the build walks nodes,
     // not objects.
+    const bool keyed = s->node_head != nullptr;
     i3ds_default_nodes(s);
+    if (verbose) i3ds_report_model(s, keyed);
+    step = "setting up the build";
     rc = imp3dsInitState(s);
   }
-  if (rc == 0) rc = imp3dsDefaultMaterial(s);
-  if (rc == 0) rc = imp3dsCreateTextures(s);
-  if (rc == 0) rc = imp3dsBuildTransforms(s);
-  if (rc == 0) rc = imp3dsSmoothNormals(s);
+  if (rc == 0) {
+    step = "making the default material";
+    rc = imp3dsDefaultMaterial(s);
+  }
+  if (rc == 0) {
+    step = "creating the textures";
+    rc = imp3dsCreateTextures(s);
+  }
+  if (rc == 0) {
+    step = "building the transforms";
+    rc = imp3dsBuildTransforms(s);
+  }
+  if (rc == 0) {
+    step = "smoothing the normals";
+    rc = imp3dsSmoothNormals(s);
+  }
   if (rc != 0) {
+    // Printed first, so that the general message stays the last one recorded.
+    if (verbose)
+      R_msg_print_flags(s->messages, R_MSG_SEV_ERROR, 0, R_MSG_FLAG_SUPPRESS_PREFIX,
+                        "%s3D Studio import stopped while %s\n", R_msg_inq_prefix(), step);
     R_msg_print_flags(s->messages, R_MSG_SEV_ERROR, 0, R_MSG_FLAG_SUPPRESS_PREFIX, "%s%s\n",
                       R_msg_inq_prefix(), "unable to process 3ds file\n");
     imp3dsFreeState(s);
@@ -105,6 +173,9 @@
   }
   RX_OBD *top = nullptr;
   i3ds_build(s, &top);
+  if (verbose)
+    R_msg_print_cont(stdout, R_MSG_SEV_INFO, 0, "  top definition: %s\n",
+                     top ? top->name : "none");
   if (status) {
     // The caller states its structure's size, and a field is written only if it fits wholly
     // inside.
